The session tracker tests simulate a process end by destroying the tracker, but the preferences stay loaded in memory. The next launch in a test therefore finds its values even if they never reached the disk, and "lasts for good" is not really proven. A simulated restart should bring back just what was saved. On that footing, please cover play time adding up over several launches, its average over them, time spent away from the game not counting as play time, and postponing the rating prompt leaving nothing behind after a restart. The existing checks should stay.

The fixture models a process end with `Quit`, which destroys the tracker's game object and steps one frame so that the destruction takes effect. Its comment claims only that the tracker is gone and that the next one may take its place, and that is all it does. A real process end also discards everything held in memory, and `Quit` has no counterpart for that.

This matters because the tracker's lasting values go through `PlayerPrefs`. That class writes each change through to a file in the data folder at once, but it also keeps a store in memory, which `ResetForTests` exists to forget. After `Quit` the store is still loaded, so the next launch reads the same values that the previous one set, whether or not the file holds them.

The rating test shows the consequence. It calls `DismissRating`, quits, launches again and expects `RatingDismissed` to be true because dismissing "lasts for good". Suppose the dismissal only reached the store in memory and the file never received it. Under the present lines the second launch still reads true and the test passes. If the store is forgotten in between, the second launch loads the file, reads false, and the check fails as it should.

The smallest fix is to let `Quit` call `PlayerPrefs::ResetForTests` after the frame step. Its declared contract is exactly what I need: it forgets the store, and the next access loads from the current data folder. `ReloadFromDisk` sounds close, but the contract of `ResetForTests` is the one spelled out, and a lazy load also matches a process that reads its preferences when it first needs them. The call goes after the step, so anything that might touch preferences while the object dies still does so in the old process.

I prefer changing `Quit` to adding a second, stricter variant next to it. With two variants, each test author would have to know which one proves persistence, and the weaker one would remain the easy choice. Existing callers of `Quit` need no change, since a value that is written through at once comes back from the file. The comment on `Quit` and the summary at the top do have to say that the memory copy goes too.

Several checks now need an end followed directly by a start, so I add `Relaunch`, which quits the given tracker and returns the new one. I also add `Play`, which gains focus, runs for some real time and loses focus. It returns the difference in `Time::realtimeSinceStartup` between the two moments. `RunFor` works in whole frames, so the measured span can differ slightly from the requested seconds, and a tight tolerance should compare against the measurement.

With these helpers, play time across launches becomes easy to pin down. The new case plays 20 seconds, relaunches, plays 10 more and relaunches again. The launch count must be 3, the total about 30 seconds and the average about 10, because `AveragePlayTime` divides the total by the launch count, and the launch that has just begun is included in that count. A tracker that restarted its total at each launch would show about 0 on the second launch instead of 20. The total is compared both with the sum of the measured spans, within a thousandth of a second, and with the round figure, within a tenth.

Time away needs its own case. The existing step just before the time scale is restored covers a second loss without a gain, where the two seconds in between do count. The opposite sequence is a loss, a pause, a gain and another loss, and there the pause must not count. I use 10 seconds of play, 30 seconds away and 5 seconds of play, so the expected total is about 15. If the gain failed to move the session start, the second loss would count from the first loss and the total would be about 45, which no tolerance here would hide.

In the time scale case, I restore the scale to 1, then relaunch and compare the new tracker's total with the one noted before. This shows that a minute played in slow motion survives the file as well as a normal one, and that launching adds no play time by itself. The comparison uses a tolerance, because a float that passes through a text file should not be held to bit equality by this test. The loop's own `Quit` still ends the relaunched tracker.

The first-launch case gets a third launch. Its count must be 3 and the stored date must still be the same text. Two launches can show that a later start leaves the date alone, but a third also shows that the count continues from a value that an ordinary later launch wrote, and not only from the one written by the very first launch.

For the rating flags, I keep both checks after the restart and add one immediately after `DismissRating`, so a failure tells a dismissal that never took effect from one that was not saved. A further relaunch checks that the dismissal is still there. A separate case postpones without dismissing and restarts, after which both flags must be false. `SetRatingPostponed` sets only a member of the tracker, so this follows from the new tracker starting with its default, and it guards against postponing ever being stored as a dismissal.

One limit of the simulation remains: the engine clock keeps running across a `Quit`, whereas a new process would start its clock at zero. For that reason, each span in the new play time cases begins with a focus gain inside `Play`, so none of them depends on where the clock stands at launch. Resetting the clock in the middle of a test would mean changing engine state underneath live objects, and these cases do not need it.

@@ -1,6 +1,7 @@
 // The session tracker: launches counted once per process start, the first launch's date written once in
 // a form that reads back exactly, play time added at each focus loss in unscaled real time without
 // counting an interval twice, one tracker however many scenes carry one, and the rating prompt's flags.
+// A process end here also forgets the preferences in memory, so a later launch reads them from disk.
 #include "services/session/session_tracker.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,25 @@
     Step();
     return tracker;
   }
-  // A process end: the tracker is gone and the next one may take its place.
+  // A process end: the tracker is gone and the next one may take its place. The preferences in memory go
+  // too, so the next launch finds what reached the disk.
   void Quit(Ref<SessionTracker> tracker) {
     Object::Destroy(Ref<Object>(tracker->gameObject()));
     Step();
+    PlayerPrefs::ResetForTests();
+  }
+  // A process end and the next process start.
+  Ref<SessionTracker> Relaunch(Ref<SessionTracker> tracker) {
+    Quit(tracker);
+    return Launch();
+  }
+  // Focus gained, `seconds` of real time, focus lost. Gives the real time measured between the two.
+  float Play(Ref<SessionTracker> tracker, float seconds) {
+    const float gainedAt = Time::realtimeSinceStartup();
+    tracker->OnApplicationFocus(true);
+    RunReal(seconds);
+    tracker->OnApplicationFocus(false);
+    return Time::realtimeSinceStartup() - gainedAt;
   }
   // Frames of `seconds` real time at the current time scale.
   void RunReal(float seconds) { RunFor(seconds); }
@@ -52,6 +68,10 @@
   EXPECT_EQ(tracker->LaunchCount(), 2);
   EXPECT_EQ(PlayerPrefs::GetString(PreferenceKey::FirstLaunchDate), stored) << "written once";
   EXPECT_TRUE(log().Contains("not the first launch"));
+
+  tracker = Relaunch(tracker);
+  EXPECT_EQ(tracker->LaunchCount(), 3) << "the count goes on from a later launch too";
+  EXPECT_EQ(PlayerPrefs::GetString(PreferenceKey::FirstLaunchDate), stored);
 }
 
 TEST_F(SessionTrackerTest, TheStartHitGoesToTheTrackerWhenThereIsOne) {
@@ -81,8 +101,39 @@
     EXPECT_NEAR(tracker->TotalPlayTime(), 62.0f, 0.05f);
     EXPECT_NEAR(tracker->AveragePlayTime(), tracker->TotalPlayTime() / static_cast<float>(tracker->LaunchCount()), 1e-4f);
     Time::set_timeScale(1.0f);
+
+    // The total is there for the next process, and launching adds nothing to it.
+    const float played = tracker->TotalPlayTime();
+    tracker = Relaunch(tracker);
+    EXPECT_NEAR(tracker->TotalPlayTime(), played, 1e-3f);
     Quit(tracker);
   }
+}
+
+TEST_F(SessionTrackerTest, TimeAwayIsNotPlayTime) {
+  auto tracker = Launch();
+  float played = Play(tracker, 10.0f);
+  RunReal(30.0f);
+  EXPECT_NEAR(tracker->TotalPlayTime(), played, 1e-3f) << "nothing is added while away";
+  played += Play(tracker, 5.0f);
+  EXPECT_NEAR(tracker->TotalPlayTime(), played, 1e-3f) << "the gain leaves the time away out";
+  EXPECT_NEAR(tracker->TotalPlayTime(), 15.0f, 0.1f);
+}
+
+TEST_F(SessionTrackerTest, PlayTimeAddsUpOverLaunches) {
+  auto tracker = Launch();
+  float played = Play(tracker, 20.0f);
+
+  tracker = Relaunch(tracker);
+  EXPECT_EQ(tracker->LaunchCount(), 2);
+  EXPECT_NEAR(tracker->TotalPlayTime(), played, 1e-3f) << "the first launch's time is kept";
+  played += Play(tracker, 10.0f);
+
+  tracker = Relaunch(tracker);
+  EXPECT_EQ(tracker->LaunchCount(), 3);
+  EXPECT_NEAR(tracker->TotalPlayTime(), played, 1e-3f) << "the second launch's time is added to it";
+  EXPECT_NEAR(tracker->TotalPlayTime(), 30.0f, 0.1f);
+  EXPECT_NEAR(tracker->AveragePlayTime(), 10.0f, 0.1f) << "the launch just begun counts in the average";
 }
 
 TEST_F(SessionTrackerTest, ALossWithoutAGainCountsFromTheStartOfTheProcess) {
@@ -121,10 +172,20 @@
   EXPECT_TRUE(tracker->RatingPostponed());
   EXPECT_FALSE(tracker->RatingDismissed());
   tracker->DismissRating();
-  Quit(tracker);
-  tracker = Launch();
+  EXPECT_TRUE(tracker->RatingDismissed());
+  tracker = Relaunch(tracker);
   EXPECT_FALSE(tracker->RatingPostponed()) << "postponing lasts for the process";
   EXPECT_TRUE(tracker->RatingDismissed()) << "dismissing lasts for good";
+  tracker = Relaunch(tracker);
+  EXPECT_TRUE(tracker->RatingDismissed()) << "and not just for one more launch";
+}
+
+TEST_F(SessionTrackerTest, PostponingTheRatingLeavesNothingBehind) {
+  auto tracker = Launch();
+  tracker->SetRatingPostponed(true);
+  tracker = Relaunch(tracker);
+  EXPECT_FALSE(tracker->RatingPostponed());
+  EXPECT_FALSE(tracker->RatingDismissed()) << "postponing is not dismissing";
 }
 
 }  // namespace
